The base-file fuzzer tests damaged file lengths only narrowly. A cut file always reaches the hourly series, so it never ends inside the name, the weekly candles or the daily candles. It is never empty, and no file is longer than a record. The load also swallows any `Error`, so a whole file that fails to load, or a short one that is accepted, goes unnoticed and the run continues on an empty or partial slot.

Cover those lengths, and make the fuzzer stop when a load ends differently from what the file's length calls for. Inputs that set only the switches used today should keep their file length.

The fuzzer turns its input into a sparse file and loads it into some of the slots. The file's length comes from one expression with two outcomes: `kInstrumentSize` for a whole file, or `kHourOffset + hourBytes` when the cut switch is on. The second outcome can never be smaller than `kHourOffset`, so the name, the whole Week series and the whole Day series are always present, even in a file that is meant to be damaged. The opening comment promises a file that is "cut short", but the cut can only fall in or just before the hourly candles.

The load has a second gap. The catch block takes every `Error` and does nothing with it, on the assumption that a short file is the cause. `ReadBaseFile` also throws file errors for other reasons, such as a missing file. If a complete record were refused, the slot would probably stay as `Clear` left it, and both backtests would replay nothing while the fuzzer looked healthy. The opposite mistake, a short file accepted without an error, passes just as quietly.

Both gaps concern files of the wrong length, so I treat them together. The length decision moves into a helper, `BaseLength`, and `WriteSparseBase` returns the length it gave the file. That returned number is what the load needs in order to know which outcome is right. Repeating the test on the cut switch in the load would be wrong in one corner: when the input fills the entire Hour series, `kHourOffset + hourBytes` equals `kInstrumentSize`, so the "cut" file is in fact whole and must load. Comparing the length itself with `kInstrumentSize` handles this corner without a special case.

For the choice of length I use the values 16 and 32 of the parameter byte `data[7]`, because the existing switches take 1, 2, 4 and 8. With the cut switch on, 16 ends the file inside the name or weekly candles 0 to 15, 32 ends it later but before the hourly candles, and both together leave it one byte short of a record. With the cut switch off, 16 makes the file longer than a record, and 32 alone changes nothing. I prefer this to adding parameter bytes, which would shift the name and the candles in every saved input.

The exact position needs more than two bits, so I read `data[5]` and `data[6]` as one 16-bit number. These bytes also set the week range, but only when the range is restricted, and sharing them does no harm because any combination is legal. For the middle cut I multiply the number by 97 before taking the remainder. The largest product is 6,356,895, which exceeds the span of 6,239,328 bytes between the head and the hourly series, so cuts can fall across that whole span, and many of them land in the middle of a candle.

Take an input of at most 784 bytes with `data[7]` equal to 20, `data[5]` equal to 10 and `data[6]` equal to 0. Today the file is 6,240,104 bytes long, because the value 16 is ignored and there are no hourly bytes. With the new rule the file is 10 bytes long and ends two bytes into weekly candle 0. If `data[5]` is 0 as well, the file is empty, which is a length the present code cannot produce.

As a second example, take `data[7]` equal to 16 with both position bytes at 0. Today this gives a file of exactly 9,360,152 bytes. Now it gives 9,360,153 bytes, and the load must still succeed, because `ReadBaseFile` reads only the first record's worth of bytes and leaves refusing longer files to `ReadWholeBaseFile`. With `data[7]` equal to 52 the file has 9,360,151 bytes and must be refused.

The check in `LoadBase` is strict in both directions. A caught `Error` must carry the text `kReadBeyondEnd`, and any other text aborts. After that, a refusal must have happened exactly when the length is below `kInstrumentSize`. I compare `what()` directly because a `FileError` keeps its path separate from the reason. The replay still runs after a correct refusal, since a partly filled slot is one of the states the engines have to survive.

I leave the order of writing alone: the bytes are written first and `ftruncate` then sets the final length. The same call shortens a file whose candles go past the cut and extends a file with a hole, so a cut inside the weekly candles needs no change to the writes. `std::min` and `offsetof` are used here without their own headers, and since the length arithmetic depends on them, I include `<algorithm>` and `<cstddef>` directly, along with `<string_view>` for the text comparison.

Saved inputs that happen to have 16 or 32 set in `data[7]` may now get a different length, which is the intended extra coverage. Inputs with neither value set keep the length they have today. Useful seeds are an empty file, a cut inside a weekly candle, a cut in the daily candles, one byte short, exactly one record and one byte over. The last two must load and the others must be refused.

@@ -1,10 +1,14 @@
-// Any bytes as a ".base" file: loaded (whole or cut short), then replayed by
+// Any bytes as a ".base" file: loaded (whole, cut short or too long), then replayed by
 // the single-pair run and the all-pairs run. A loaded record can hold NaN and
 // infinite prices, dates far out of range and short strings longer than
 // seven characters; nothing may crash, hang or read outside the table.
 //
 // Input layout: 8 bytes of parameters, the 8-byte Name, weekly candles 0..15
 // (768 bytes), then hourly candles from index 0 for the rest.
+//
+// Parameter byte 7 holds switches: 1 log, 2 week range, 4 file cut short,
+// 8 pair name, 16 and 32 the kind of wrong length (BaseLength). Bytes 5 and 6
+// are the week range and also the place of the file's end.
 
 #include "engine/Portfolio.h"
 #include "model/Errors.h"
@@ -14,9 +18,12 @@
 #include "report/SinglePairRun.h"
 #include "store/Files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +34,7 @@
 
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kWeekBytes = 16 * sizeof(Candle);
+constexpr std::size_t kHeadBytes = sizeof(ShortString7) + kWeekBytes; // as they lie in the file
 constexpr std::size_t kHourOffset = offsetof(Instrument, Hour);
 
 const std::string& BasePath()
@@ -38,7 +46,31 @@
     return path;
 }
 
-void WriteSparseBase(const std::uint8_t* data, std::size_t size, bool cutShort)
+// The length the file gets: one record, more than one, or cut at one of four
+// kinds of places.
+std::size_t BaseLength(const std::uint8_t* data, std::size_t hourBytes)
+{
+    const int flags = data[7];
+    const std::size_t where = static_cast<std::size_t>(data[5] | data[6] << 8);
+    if (!(flags & 4))
+        return flags & 16 ? kInstrumentSize + 1 + where : kInstrumentSize;
+    switch (flags & (16 | 32)) {
+    case 16:
+        // inside the name or weekly candles 0..15; 0 is an empty file
+        return where % kHeadBytes;
+    case 32:
+        // later in the weekly or daily candles; 97 spreads two bytes over them
+        return kHeadBytes + where * 97 % (kHourOffset - kHeadBytes);
+    case 16 | 32:
+        return kInstrumentSize - 1;
+    default:
+        // behind the input's last hourly byte; a full series makes a whole record
+        return kHourOffset + hourBytes;
+    }
+}
+
+// Writes the file and returns its length.
+std::size_t WriteSparseBase(const std::uint8_t* data, std::size_t size)
 {
     const int fd = ::open(BasePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
@@ -53,10 +85,28 @@
             static_cast<ssize_t>(hourBytes))
             std::abort();
     }
-    const std::size_t length = cutShort ? kHourOffset + hourBytes : kInstrumentSize;
+    const std::size_t length = BaseLength(data, hourBytes);
     if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
         std::abort();
     ::close(fd);
+    return length;
+}
+
+// Loads the file of `length` bytes into `slot`. A file shorter than a record
+// must be refused as such, any other must load.
+void LoadBase(int slot, std::size_t length)
+{
+    bool refused = false;
+    try {
+        ReadBaseFile(BasePath(), slot);
+    } catch (const Error& e) {
+        // a short file keeps the bytes it had in the slot
+        if (std::string_view(e.what()) != kReadBeyondEnd)
+            std::abort();
+        refused = true;
+    }
+    if (refused != (length < kInstrumentSize))
+        std::abort();
 }
 
 } // namespace
@@ -81,14 +131,9 @@
     InstrumentTable& table = Table();
     for (int slot = 1; slot <= kPortfolioPairCount; ++slot)
         table.Clear(slot);
-    WriteSparseBase(data, size, flags & 4);
-    for (int slot = 1; slot <= kPortfolioPairCount; slot += 3) {
-        try {
-            ReadBaseFile(BasePath(), slot);
-        } catch (const Error&) {
-            // a short file keeps the bytes it had in the slot
-        }
-    }
+    const std::size_t length = WriteSparseBase(data, size);
+    for (int slot = 1; slot <= kPortfolioPairCount; slot += 3)
+        LoadBase(slot, length);
 
     std::size_t lines = 0;
     BacktestResult result;
